The dialog tests drive gadgets in dialogs that open normally and end with OK or Cancel, but they barely check opening and ending. Cover these cases: a dialog whose layout or filling fails does not open; a dialog that is not open can be neither closed nor used; one that ignores OK ends with false; one that closes itself from an ordinary button ends with its own result and hears no later use of another gadget. Also check that refused uses leave the values already set in the gadgets as they were. Without this, a host that mishandles these cases could pass unnoticed.

The `Probe` dialog limits what these tests can say about a dialog's life. Its `BuildLayout` returns true as soon as resource 500 has loaded, and its `FillGadgets` returns true whatever happens in `fill`. Its `OnGadget` closes the dialog with true on `DIALOG_OK` and with false on `DIALOG_CANCEL`. With resource 500 loaded, a `Probe` therefore opens and ends in one of two ways.

The host promises more than that. A false answer from `BuildLayout` or `FillGadgets` means that the dialog does not open, `Close` answers false when the dialog is not open, and a modal dialog that the user leaves open is closed by him with the result false. Callers of `Open` rely on those answers to decide whether to apply what the dialog holds, so they deserve direct checks.

The refusal test has a related gap. It counts 13 refused uses, looks for the word "disabled" in the second reason, and checks that only Cancel reached the dialog. It does not look at the gadgets afterwards. A host that recorded a refusal but had already written the value would satisfy those checks.

For the opening cases, I want `Probe` to carry its two answers as plain fields, `layoutAnswer` and `fillAnswer`, both true by default. `BuildLayout` still returns false early when the resource is missing; otherwise it returns `layoutAnswer` once the gadgets exist and the list is attached. `FillGadgets` still runs `fill` first and then returns `fillAnswer`. With the defaults, existing tests get the same behaviour as before.

A separate dialog class for each failure would also work, but each one would repeat the noting of uses that `Probe` already does. Changing `fill` to return a bool would be another way, but then each existing lambda would need a return statement just to say that nothing went wrong. Fields with defaults leave those lambdas alone.

For the ending cases I need two more things. `closesOnButtons` lets a test have a dialog that notes OK and stays open, and `onUse` lets a test act from inside `OnGadget`, where a real dialog would call `Close`. The callback runs after the use is noted, so a test that closes the dialog there still finds that use in `uses`. The comments that say OK and Cancel close the dialog have to mention the new switch, because they would otherwise be wrong for a test that turns it off.

The failed-opening test queues a use of check box 11 and then OK, and runs once with a failing layout and once with a failing filling. With `fillAnswer` false, `Open` has to return false, `IsOpen` has to be false, and `uses` has to stay empty. Under the present `Probe`, the same script would open the dialog, note gadget 11 and OK, and return true, because `FillGadgets` cannot say no. I do not check whether a failed opening consumes the queued answer or leaves a record. That still has to be checked in the host, and the test does not need it.

A dialog that is not open has two phases worth separating: before the first `Open` and after `Open` has returned. Before it, `Close(true)` and `UserUse(11, Value(true), &why)` must both answer false, the reason must not be empty, and the check box must still have a value of type `NIL`. Afterwards, the scripted 7 in integer field 12 must survive a direct attempt to put 8 there. The value 8 is a sensible integer for that field, so the refusal has to come from the dialog being closed and not from a poor value.

For the dialog that is left open, `closesOnButtons` is off and the script only presses OK. The first noted use must be `DIALOG_OK`, which shows that the button arrived, and `Open` must still return false, because the dialog did not close itself with true. I check only the first entry of `uses`, since the host may probably report its own closing as a further use.

The self-closing case presses button 29 and then tries to switch on check box 11. The callback calls `Close(true)` on 29, sees `IsOpen` turn false, and sees that a second `Close(false)` is refused. `Open` must return true even though the standard buttons are switched off, so the result can only come from that callback. Gadget 11 must not appear in `uses`, and its value must still be `NIL`. I do not require that the final OK is absent, because this test is about the later use of a gadget, and whether the host skips the button as well is a separate question.

The refusal test becomes sharper once the gadgets hold values before the user acts. I fill check box 11 with true, integer field 12 with 3, real field 13 with 0.5, the disabled string field 16 with "kept", popup 18 with 1, radio 21 as the one that is on, and static text 26 with "shown". Each value differs from what a mistaken write would probably leave. For the check box, the script sends the text "yes". A `Value` holding a string reads as the default false through `GetBool`, so a stray write would probably turn true into false and fail the new check, while the present checks would still pass.

Filling those values does not disturb the 13 refusals. The string field is disabled whether or not it holds text, and `SetString` does not depend on enabling. The radio is now actually on when the script tries to switch it off, which makes that line test what its comment says. Radio 22 remains disabled, so choosing it directly or through group 20 is still refused, and the group has to keep 21 as its value. The list has no rows, so its selection has to stay at -1.

Finally, the large test of accepted uses can also check the open state cheaply. `openAtEveryUse` becomes false if any use arrives while `IsOpen` is false, so one expectation covers all 15 noted uses there, including OK. A second expectation checks that the dialog is closed once `Open` has returned. The closing line is a poor place for these, so I put them right after the ids are gathered, where the test is already talking about the uses as a whole.

All of this stays within the tests and uses only calls that the host already declares. It also avoids conditions whose answer the host does not promise, such as whether `IsOpen` already holds during `FillGadgets`. The new cases probably pass against the host as it is, and their worth lies in failing when a later change breaks the contract.

@@ -1,5 +1,6 @@
 // The stand-in host's dialog framework: dialog resources, gadget values and enabling, user areas,
-// list views, the rename dialog, and the scripted user driving gadgets by id.
+// list views, the rename dialog, the scripted user driving gadgets by id, and how a dialog opens
+// and ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,7 @@
   {"id": 29, "kind": "button", "text": "Go"},
   {"id": 30, "kind": "treeview"}]})";
 
-// Notes every use that reaches the dialog; OK and Cancel close it.
+// Notes every use that reaches the dialog; OK and Cancel close it unless closesOnButtons is off.
 class Probe : public host::GeModalDialog {
  public:
   std::vector<std::pair<Int32, Value>> uses;  // gadget id, the message's action value
@@ -61,23 +62,36 @@
   // Run from FillGadgets, so a test can set values before the scripted user acts; unset, nothing
   // is filled.
   std::function<void(Probe&)> fill;
+  // Run from OnGadget with the gadget's id once the use is noted, so a test can act while the
+  // dialog is open; unset, nothing more is done.
+  std::function<void(Probe&, Int32)> onUse;
+  // What BuildLayout answers once the gadgets are made, and what FillGadgets answers after fill.
+  bool layoutAnswer = true;
+  bool fillAnswer = true;
+  // When off, OK and Cancel are noted like any other use and the dialog stays open.
+  bool closesOnButtons = true;
+  // Whether the dialog was open at each use noted so far.
+  bool openAtEveryUse = true;
 
   // A missing resource 500 makes BuildLayout fail and so the whole Open.
   bool BuildLayout() override {
     if (!LoadDialogResource(500)) return false;
     list.AttachListView(this, 24);
-    return true;
+    return layoutAnswer;
   }
   bool FillGadgets() override {
     if (fill) fill(*this);
-    return true;
+    return fillAnswer;
   }
   // Each use is noted with its action value, or an empty Value when the message has none; OK and
-  // Cancel close with true and false, which Open returns.
+  // Cancel close with true and false, which Open returns, unless closesOnButtons is off.
   bool OnGadget(Int32 id, const host::Container& message) override {
     const Value* v = message.GetData(host::DIALOG_ACTION_VALUE);
     uses.emplace_back(id, v != nullptr ? *v : Value());
     if (const Value* row = message.GetData(host::LV_SIMPLE_ITEM_ID)) rows.push_back(row->GetInt32());
+    if (!IsOpen()) openAtEveryUse = false;
+    if (onUse) onUse(*this, id);
+    if (!closesOnButtons) return true;
     if (id == host::DIALOG_OK) Close(true);
     if (id == host::DIALOG_CANCEL) Close(false);
     return true;
@@ -282,6 +296,8 @@
   EXPECT_TRUE(dialog.Open());
   std::vector<Int32> ids;
   for (const auto& [id, value] : dialog.uses) ids.push_back(id);
+  EXPECT_TRUE(dialog.openAtEveryUse) << "uses arrive while the dialog is open";
+  EXPECT_FALSE(dialog.IsOpen()) << "OK ended it";
   // 14 scripted uses plus OK give 15; 20 appears twice because choosing radio 21 is reported by
   // its group.
   EXPECT_EQ(ids, (std::vector<Int32>{11, 12, 13, 14, 15, 16, 17, 18, 18, 20, 20, 24, 24, 29, host::DIALOG_OK}));
@@ -326,6 +342,14 @@
 TEST_F(HostDialogFramework, UsesTheGadgetCannotTakeAreRefusedAndRecorded) {
   Probe dialog;
   dialog.fill = [](Probe& d) {
+    // Values for the refused uses to leave alone.
+    d.SetBool(11, true);
+    d.SetInt32(12, 3);
+    d.SetFloat(13, 0.5);
+    d.SetString(16, "kept");
+    d.SetInt32(18, 1);
+    d.SetBool(21, true);
+    d.SetString(26, "shown");
     d.Enable(16, false);
     d.AddChild(19, 1, "entry");
     d.AddChild(19, -1, "----");  // a separator, though it has a text
@@ -352,6 +376,27 @@
   ASSERT_EQ(host::test::Dialogs().size(), 1u);
   EXPECT_EQ(host::test::Dialogs()[0].refused.size(), 13u);
   EXPECT_NE(host::test::Dialogs()[0].refused[1].find("disabled"), std::string::npos);
+
+  // A refused use changes nothing: the gadgets still hold what fill gave them.
+  bool flag = false;
+  EXPECT_TRUE(dialog.GetBool(11, flag));
+  EXPECT_TRUE(flag) << "check box";
+  Int32 i = 0;
+  EXPECT_TRUE(dialog.GetInt32(12, i));
+  EXPECT_EQ(i, 3) << "integer field";
+  EXPECT_TRUE(dialog.GetInt32(18, i));
+  EXPECT_EQ(i, 1) << "popup";
+  EXPECT_TRUE(dialog.GetInt32(20, i));
+  EXPECT_EQ(i, 21) << "radio group";
+  double f = 0.0;
+  EXPECT_TRUE(dialog.GetFloat(13, f));
+  EXPECT_EQ(f, 0.5) << "real field";
+  host::String s;
+  EXPECT_TRUE(dialog.GetString(16, s));
+  EXPECT_EQ(s.Utf8(), "kept") << "disabled string field";
+  EXPECT_TRUE(dialog.GetString(26, s));
+  EXPECT_EQ(s.Utf8(), "shown") << "static text";
+  EXPECT_EQ(dialog.list.GetSelectedId(), -1) << "list view";
 }
 
 // The record keeps each gadget's value and enabling both when the dialog opened and when it
@@ -386,6 +431,80 @@
     EXPECT_FALSE(host::test::FindState(*states, 11)->enabled) << "the check box inside it";
     EXPECT_TRUE(host::test::FindState(*states, 13)->enabled) << "a gadget outside it";
   }
+}
+
+// A false answer from BuildLayout or FillGadgets stops the opening, so the scripted user has no
+// dialog to use.
+TEST_F(HostDialogFramework, ADialogWhoseLayoutOrFillingFailsDoesNotOpen) {
+  const struct {
+    const char* why;
+    bool layout;
+    bool fill;
+  } cases[] = {
+      {"the layout fails", false, true},
+      {"the filling fails", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Probe dialog;
+    dialog.layoutAnswer = c.layout;
+    dialog.fillAnswer = c.fill;
+    host::test::QueueDialogAnswer({{{11, Value(true)}}, host::DIALOG_OK});
+    EXPECT_FALSE(dialog.Open());
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.uses.empty()) << "no use reaches a dialog that did not open";
+  }
+}
+
+// The same holds before Open and after it has returned.
+TEST_F(HostDialogFramework, ADialogThatIsNotOpenCanBeNeitherClosedNorUsed) {
+  Probe dialog;
+  ASSERT_TRUE(dialog.LoadDialogResource(500));
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_FALSE(dialog.Close(true));
+  std::string why;
+  EXPECT_FALSE(dialog.UserUse(11, Value(true), &why));
+  EXPECT_FALSE(why.empty()) << "the refusal has a reason";
+  EXPECT_TRUE(dialog.uses.empty());
+  EXPECT_EQ(dialog.FindGadget(11)->value.GetType(), host::DA::NIL);
+
+  host::test::QueueDialogAnswer({{{12, Value(7)}}, host::DIALOG_OK});
+  EXPECT_TRUE(dialog.Open());
+  EXPECT_FALSE(dialog.Close(false));
+  EXPECT_FALSE(dialog.UserUse(12, Value(8)));
+  EXPECT_EQ(dialog.uses.size(), 2u) << "the scripted use and OK";
+  Int32 i = 0;
+  EXPECT_TRUE(dialog.GetInt32(12, i));
+  EXPECT_EQ(i, 7) << "the late use changed nothing";
+}
+
+// OK reaches the dialog, but only its own Close(true) would make Open answer true.
+TEST_F(HostDialogFramework, ADialogThatIgnoresOkEndsWithFalse) {
+  Probe dialog;
+  dialog.closesOnButtons = false;
+  host::test::QueueDialogAnswer({{}, host::DIALOG_OK});
+  EXPECT_FALSE(dialog.Open());
+  EXPECT_FALSE(dialog.IsOpen());
+  ASSERT_FALSE(dialog.uses.empty());
+  EXPECT_EQ(dialog.uses[0].first, host::DIALOG_OK);
+}
+
+// Button 29 ends the dialog, so the check box scripted after it is never switched on.
+TEST_F(HostDialogFramework, ADialogClosedFromAnOrdinaryButtonHearsNoLaterGadget) {
+  Probe dialog;
+  dialog.closesOnButtons = false;  // the result can only come from the button
+  dialog.onUse = [](Probe& d, Int32 id) {
+    if (id != 29) return;
+    EXPECT_TRUE(d.Close(true));
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_FALSE(d.Close(false)) << "already closed";
+  };
+  host::test::QueueDialogAnswer({{{29, Value()}, {11, Value(true)}}, host::DIALOG_OK});
+  EXPECT_TRUE(dialog.Open());
+  ASSERT_FALSE(dialog.uses.empty());
+  EXPECT_EQ(dialog.uses[0].first, 29);
+  for (const auto& use : dialog.uses) EXPECT_NE(use.first, 11);
+  EXPECT_EQ(dialog.FindGadget(11)->value.GetType(), host::DA::NIL);
 }
 
 // Adding a string gadget under id 12 inside group 10 replaces the integer field, so the count
